Number parsing for command parameters accepts some texts that are not usable numbers and reads them as something else. "+-5" passes as -5, both as an integer and as a real. A real parameter also takes "inf" and "nan". A range end too large for an int is silently cut where long is wider, so "(4294967296:4294967301)" is answered as 0 to 5. The simulator should refuse these texts, and report such a range as malformed, so that a host's mistake is noticed. Ordinary numbers, including those with a single leading sign, must read as they do today.

All the number parsing in question rests on ParseWhole, a small template over std::from_chars. It strips one leading "+", hands the remainder to from_chars, and requires that the whole text is consumed. ParseInt and ParseReal are thin wrappers around it, and ParseRange calls ParseInt for its two ends. There are three gaps here, and they share one effect: the function returns success with a value that the host did not write.

The first gap is the sign. from_chars does not accept a "+", which is why ParseWhole strips it, but it does accept a "-". With "+-5", the "+" is removed, from_chars reads "-5" completely, and the result is true with the value -5. The opposite order, "-+5", already fails, because from_chars finds no digit after the minus. "++5" fails as well, since only one "+" is removed. So the only double sign that gets through is a plus followed by a minus, and the check belongs right after the plus has been stripped.

The second gap concerns only reals. For a double, from_chars also recognises "inf", "infinity" and "nan" in any letter case, and ParseReal passes them on as success. Command parameters that are declared real go through ParseReal, so a host could set such a value. A NaN is the worse of the two, because ordered comparisons with it are false, and a limit check written as "below the minimum or above the maximum" would probably let it pass.

The third gap is in ParseRange. It reads both ends into long variables and then casts them to int for the Range. Where long has 64 bits, "(4294967296:4294967301)" parses without complaint, the casts keep the low 32 bits, and the caller receives 0 to 5 with malformed set to false. The query is then answered as if the host had asked for the first six indexes. Where long has 32 bits, from_chars already reports the same text as out of range, so today the result even depends on the platform.

For the range I could keep the long variables and compare them with the limits of int before the casts. That needs a check for each end, and it is redundant where long and int have the same size. It is simpler to parse straight into int: ParseWhole is already a template, and from_chars reports a number that does not fit the type it is given. The casts then disappear, and an oversized end takes the same early return as any other bad end, with malformed still true. The price is that ParseRange now needs ParseWhole before its definition, so I move the template up into the unnamed namespace with the other helpers, where it no longer needs static.

For the reals I considered inspecting the first character, but std::isfinite on the parsed value says directly what is wanted and also covers "-inf" and "+nan". It cannot refuse an ordinary number by accident: a text such as "1e999" already fails inside from_chars with an out-of-range error, so a non-finite value can only come from one of the spelled-out names. The check belongs in ParseReal and not in ParseWhole, because it has no meaning for the integer types. It needs the cmath header.

With the new code, "+-5" returns false from both ParseInt and ParseReal, while "+5" still gives 5 and "-5" still gives -5. "nan" returns false from ParseReal, and "1.5" still gives 1.5. "(4294967296:4294967301)" gives nullopt with malformed true, and "(0:5)" still gives 0 to 5. "(+-3)" is now refused too, since the range ends share the same template.

One existing detail I leave alone is the output argument on failure. "1.5" read as an integer already writes 1 into value before the function returns false, and one caller in the command code calls ParseInt without checking its result. Changing what is written on failure could therefore alter behaviour that has nothing to do with this problem. I state in the comment on ParseWhole that value counts only when the result is true. After this change ParseReal may likewise leave a NaN in value while it returns false, which is the same contract.

A host can notice a difference only for the refused texts. An oversized range that used to be wrapped now reaches the caller as malformed, which probably ends in a syntax error instead of a reply or an error about the channel or range. ParseRange still does not check the order of its ends, and negative ends still parse, because judging those is left to the code that evaluates the query.

Tests should pin down both sides of each boundary. For ranges, "(2147483647)" is accepted and "(2147483648)" is malformed, as one number and as either end of a pair. For the signs, "+5" and "-5" pass while "+-5" fails for integers and reals. For reals, "inf", "-inf" and "nan" fail, and an ordinary value such as "+2.5e3" still reads as 2500. The range cases matter most on a platform with a 64-bit long, because only there does the present code give a wrong answer.

@@ -2,13 +2,16 @@
  * Turns the text of a command line into units and typed parts, without knowing which commands
  * exist. SplitLine cuts the line and separates header, question mark and parameters; the header
  * then goes to ParseScpiHeader or ParseShortHeader, which both rest on SplitSuffix for the keyword
- * and its number. ParseRange and SplitParams take the parameter text apart. Nothing here keeps
- * state or pushes errors; a false or empty result leaves that to the caller.
+ * and its number. ParseRange and SplitParams take the parameter text apart. ParseInt and ParseReal
+ * read the numbers in it; a text that is no number, or one too large for its type, is refused and
+ * never read as a different number. Nothing here keeps state or pushes errors; a false or empty
+ * result leaves that to the caller.
  */
 #include "sim/command_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -17,6 +20,24 @@
 // The cast matters: std::isalpha is undefined for a negative char, which a byte above 0x7F can be.
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The whole text is the number, with at most one sign, "+" or "-". False also when T cannot
+/// hold the number. `value` counts only when the result is true; a failed call may have
+/// written to it.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars takes a "-" itself, so without this check "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  // "1.5" read as an integer stops at the dot and fails, and so does a number too large for the
+  // type.
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 /// Splits "LETTERSdigits"; false unless the keyword is at least one letter (with "_"
 /// allowed) followed only by digits ("*" commands are looked up before any split).
@@ -128,18 +149,20 @@
   if (params.front() != '(' || params.back() != ')') return std::nullopt;
   params = params.substr(1, params.size() - 2);
   const std::size_t colon = params.find(':');
-  long from = 0, to = 0;
+  // Read as int, the type of the ends in Range, and not through ParseInt: a long may be wider, and
+  // "(4294967296)" cut down to an int would pass as 0.
+  int from = 0, to = 0;
   // One number stands for both ends: "(5)" gives 5 to 5. The order of the ends is not checked
   // here.
   if (colon == std::string_view::npos) {
-    if (!ParseInt(Trim(params), from)) return std::nullopt;
+    if (!ParseWhole(Trim(params), from)) return std::nullopt;
     to = from;
-  } else if (!ParseInt(Trim(params.substr(0, colon)), from) ||
-             !ParseInt(Trim(params.substr(colon + 1)), to)) {
+  } else if (!ParseWhole(Trim(params.substr(0, colon)), from) ||
+             !ParseWhole(Trim(params.substr(colon + 1)), to)) {
     return std::nullopt;
   }
   malformed = false;
-  return Range{static_cast<int>(from), static_cast<int>(to)};
+  return Range{from, to};
 }
 
 // Quotes do not protect a comma here. An empty piece is kept: "1,,2" gives three, the middle one
@@ -156,18 +179,12 @@
   }
 }
 
-// The whole text is the number; a leading "+" is allowed.
-template <class T>
-static bool ParseWhole(std::string_view text, T& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1.5" read as an integer stops at the dot and fails, and so does a number too large for the
-  // type.
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+bool ParseInt(std::string_view text, long& value) { return ParseWhole(text, value); }
+
+// std::from_chars also reads "inf" and "nan" into a double. Neither is a usable parameter, and a
+// NaN can slip through a limit check, as it is neither below nor above any limit.
+bool ParseReal(std::string_view text, double& value) {
+  return ParseWhole(text, value) && std::isfinite(value);
 }
 
-bool ParseInt(std::string_view text, long& value) { return ParseWhole(text, value); }
-bool ParseReal(std::string_view text, double& value) { return ParseWhole(text, value); }
-
 }  // namespace sim
